In the PTZ panel tests, an armed `QuestionAnswerer` keeps looking for a modal window after the test that created it has returned. When no question was asked, the leftover search runs in a later test's event loop, uses an object that no longer exists, and can give that test's clear question the wrong answer. An answerer's search should end when the answerer goes out of scope, and a test should pin this down. The test without a current preset should also fail, not hang, if the clear button ever asks a question.

`QuestionAnswerer` exists because the click that opens the clear question does not return until the question is answered. `arm()` therefore queues the answer in a zero-delay timer before the click, and `answerWhenShown()` queues itself again every 10 ms, with one try fewer, as long as no modal window is up. Both steps use the `QTimer::singleShot` overload that takes only a delay and a lambda, and both lambdas capture `this`.

That overload has no receiver, so nothing ties the pending timer to the answerer. The answerer is a local variable in a test function, while the timer belongs to the thread's event dispatcher. If a window turns up, the chain of timers ends and the lifetime does not matter. If none turns up, the chain runs for all of its 200 further tries, whether or not the object behind `this` still exists.

`clearOfAnUnmarkedRowAsksNothing` runs into exactly this case. It arms a Yes, clicks clear on an unmarked row, waits 50 ms and checks that `asked` is still false. At 10 ms per try, those 50 ms use up about five of the 200 tries. The function then returns with one timer pending and roughly 195 tries left, and the captured pointer refers to a dead stack frame.

Nothing happens until some later test runs an event loop, either by waiting or by opening a question of its own. The leftover lambda then runs against that dead frame. If it finds a window, it probably notes `asked` and `title` in memory that now belongs to something else, and then presses the button it was armed with. The later test sees a question answered by somebody else, or the process crashes, and the failure points at the wrong test.

The remedy is to give the timers a receiver with the same lifetime as the answerer. `singleShot` also accepts a context object, and Qt drops the pending call when that object is destroyed. A plain `QObject` member named `lifetime` is enough: it is destroyed together with the answerer, and the lambdas keep their form. Both calls need the context, because the first covers an answerer that goes away before any event loop has run, and the second covers one that has already started polling.

I considered a repeating `QTimer` member that is stopped once a window is found. It would also end with the struct, but the answer and the remaining tries would have to become members, and the recursion would have to be rewritten. Waiting out the full two seconds in the unmarked-row test would only hide the problem there, slow the suite, and leave the next test of this kind with the same trap. Making the answerer itself a `QObject` gains nothing over a member either.

One point to check is whether the answerer can be destroyed while its own lambda is running. It cannot: the lambda runs inside the question's event loop, which is nested in the `click()` call of the test that owns the answerer. Pressing a button ends that loop, but the lambda returns before `click()` does, and the answerer leaves its scope only after that. Tests that do get their question therefore behave as they do today.

The new test has to create the leftover on purpose. In an inner block it arms an answerer and clicks clear on row 3, which carries no mark, so no question comes and nothing is sent. It waits 50 ms so that the polling is really under way, and then lets the answerer go out of scope. After that it sets row 2, which the receiver accepts, arms a second answerer with a different answer and clicks clear. What is sent and what happens to the mark must follow the second answer alone.

Timer order matters if this test is to catch the problem reliably. A leftover poll may have up to 10 ms to run when the second answerer queues its zero-delay timer, and then the second one could win by luck. `QTest::qSleep(20)` lets time pass without processing events, so a leftover poll would already be overdue and should come first in the next event loop. With the context object in place there is no such poll, and the sleep costs only 20 ms per row.

Take the row where Cancel follows Yes. With the present helper, the overdue Yes probably fires first, so the request `{2, 92}` goes out and the mark on row 2 disappears, although the test armed Cancel. With the tied timers, the Yes ends with its block, the second answerer presses Cancel, `receiver.sent` stays empty and the mark stays. The opposite row, Yes after Cancel, expects exactly `{2, 92}` and an empty name cell, so an answerer that never pressed Yes would not pass. The third row closes the question after a leftover Yes and expects the same as Cancel.

`noCurrentPresetSendsNothing` has a related weakness. It arms no answerer, and its comment gives the reason that the clear button must not ask. But if the button did ask, `click()` would never return, and the test would hang instead of failing. Arming an answerer there used to mean leaving 200 tries behind for the following tests, and now it is harmless. I arm one with `Close` and check that `asked` is still false after the three clicks. No wait is needed: a modal question would have to be answered before `click()` returned, so `asked` would already be true by then.

No check is dropped or loosened. The unmarked-row test keeps its 50 ms wait and both checks, and its comment now also says that the search outlasts the wait and ends with the answerer. The panel itself is not involved, because the fault lies entirely in the test helper. The one new include is `QObject`, since the struct now holds one by value.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSlider>
@@ -64,12 +65,17 @@
     bool asked = false;
     QString title;
 
+    // Context of the timers below. Qt drops a pending timer together with its context, so an
+    // answerer whose question never came stops looking when it goes out of scope and cannot answer
+    // a question of a later test.
+    QObject lifetime;
+
     // Has to be called before the click that opens the question. That click does not return until
     // the question is answered, so the answer must already be waiting in a timer, which then fires
     // inside the question's own event loop.
     void arm(Answer answer)
     {
-        QTimer::singleShot(0, [this, answer] { answerWhenShown(answer, 200); });
+        QTimer::singleShot(0, &lifetime, [this, answer] { answerWhenShown(answer, 200); });
     }
     // Looks for a modal window every 10 ms and gives up after 200 further tries, roughly two
     // seconds, leaving asked false. Polling is needed because the timer may fire before the window
@@ -79,7 +85,8 @@
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal) {
             if (triesLeft > 0)
-                QTimer::singleShot(10, [this, answer, triesLeft] { answerWhenShown(answer, triesLeft - 1); });
+                QTimer::singleShot(10, &lifetime,
+                                   [this, answer, triesLeft] { answerWhenShown(answer, triesLeft - 1); });
             return;
         }
         // Both are noted before any button is pressed, because the window may be gone afterwards.
@@ -162,6 +169,8 @@
     void clearAsksAndSendsOnlyOnYes_data();
     void clearAsksAndSendsOnlyOnYes();
     void clearOfAnUnmarkedRowAsksNothing();
+    void questionIsAnsweredByItsOwnAnswerer_data();
+    void questionIsAnsweredByItsOwnAnswerer();
     void noCurrentPresetSendsNothing();
     void cruiseStartsAndStops();
     void presetTableNumbersAndPages();
@@ -540,23 +549,74 @@
     answerer.arm(QuestionAnswerer::Yes);
     panel.presetClearButton()->click();
     // Without a question the click returns at once and no event loop has run. Waiting lets the
-    // armed timer look for a window, so that asked has a chance to become true.
+    // armed timer look for a window, so that asked has a chance to become true. The search would
+    // go on after the wait; it ends with the answerer.
     QTest::qWait(50);
     QVERIFY(!answerer.asked);
     QCOMPARE(preset.count(), 0);
 }
 
-// With no current row the index is -1, and none of the three buttons may send it on. No answerer
-// is armed because the clear button must not even ask.
+// The earlier answerer is armed for a click that asks nothing and goes out of scope while it is
+// still looking for a window. The question that comes next belongs to the later one alone.
+void TestPtzPanel::questionIsAnsweredByItsOwnAnswerer_data()
+{
+    QTest::addColumn<int>("earlier");
+    QTest::addColumn<int>("later");
+    QTest::addColumn<bool>("sent");
+    QTest::newRow("cancel after yes") << int(QuestionAnswerer::Yes) << int(QuestionAnswerer::Cancel) << false;
+    QTest::newRow("closed after yes") << int(QuestionAnswerer::Yes) << int(QuestionAnswerer::Close) << false;
+    QTest::newRow("yes after cancel") << int(QuestionAnswerer::Cancel) << int(QuestionAnswerer::Yes) << true;
+}
+
+void TestPtzPanel::questionIsAnsweredByItsOwnAnswerer()
+{
+    QFETCH(int, earlier);
+    QFETCH(int, later);
+    QFETCH(bool, sent);
+    Widget_MainView_PTZ panel;
+    FakeReceiver receiver;
+    receiver.attach(&panel);
+    {
+        // Row 3 carries no mark, so no question comes and the earlier answer is left over.
+        panel.presetTable()->setCurrentCell(3, 0);
+        QuestionAnswerer unused;
+        unused.arm(QuestionAnswerer::Answer(earlier));
+        panel.presetClearButton()->click();
+        QTest::qWait(50);
+        QVERIFY(!unused.asked);
+    }
+    panel.presetTable()->setCurrentCell(2, 0);
+    panel.presetSetButton()->click();
+    QCOMPARE(nameCell(panel, 2), QStringLiteral("Preset completed"));
+    receiver.sent.clear();
+
+    // Passes time without handling events: a poll left over from the earlier answerer would now be
+    // overdue and come before the later one.
+    QTest::qSleep(20);
+    QuestionAnswerer answerer;
+    answerer.arm(QuestionAnswerer::Answer(later));
+    panel.presetClearButton()->click();
+    QVERIFY(answerer.asked);
+    const QList<Request> expected = sent ? QList<Request>{{2, 92}} : QList<Request>{};
+    QCOMPARE(receiver.sent, expected);
+    QCOMPARE(nameCell(panel, 2).isEmpty(), sent);
+}
+
+// With no current row the index is -1, and none of the three buttons may send it on. The clear
+// button must not even ask; the answerer is there so that a question would fail the test instead
+// of blocking it.
 void TestPtzPanel::noCurrentPresetSendsNothing()
 {
     Widget_MainView_PTZ panel;
     QSignalSpy preset(&panel, &Widget_MainView_PTZ::ptzPresetCtrlReq);
     panel.presetTable()->setCurrentCell(-1, -1);
     QCOMPARE(panel.presetIndex(), -1);
+    QuestionAnswerer answerer;
+    answerer.arm(QuestionAnswerer::Close);
     panel.presetCallButton()->click();
     panel.presetSetButton()->click();
     panel.presetClearButton()->click();
+    QVERIFY(!answerer.asked);
     QCOMPARE(preset.count(), 0);
 }
 
